The icon pane tests build badged panes from square frames, where width and height are interchangeable. A badge that took its width from the frame's height, or moved right by a share of the height, would go unnoticed. Please cover badge placement in frames that are wider than tall and taller than wide, so that mixing up the two directions makes a test fail.

The helper `Info` writes one `size` argument into both `info.width` and `info.height`, so each pane it describes is square. Its comment says that the badge test works from the default frame, which is top 16, left 160, bottom 56, right 200. That frame is 40 pixels each way. `ZBadgedIconRefPane` documents the badge as a percentage of the frame's width and height, moved right and down by percentages of the frame. A square frame cannot tell whether each percentage is applied to the correct dimension.

For size 50 with offsets 50 and 25, the default frame gives a badge of 26,180,46,200 in top, left, bottom, right order. Code that exchanged width and height would give the same four numbers, because both are 40. In a frame 80 wide and 20 tall at the same corner, the documented rule gives a badge 40 wide and 10 tall, moved 40 right and 5 down, which is 21,200,31,240. The exchanged version would give 36,170,76,180, so a comparison would fail as it should.

I let `Info` take a width and an optional height, where a height of 0 means the same as the width. Calls that pass no height therefore still get a square pane, and the defaults still give the 40 by 40 frame. A separate helper for oblong panes would repeat the pane ID, the position and the superview for the sake of one field. Setting `info.height` by hand in the new test would also work, but the optional argument keeps the geometry in one expression.

The new test asks `CalcBadgeRect` for the rectangle instead of reading the draw log. The question here is arithmetic, and the method takes the frame and returns the badge's rectangle directly, so how an icon is plotted in an oblong rectangle does not come into it. The test first checks the result of `CalcLocalFrameRect`, so a wrong frame is reported as such and not as a misplaced badge. Each pane gets its percentages through the constructor, and they are all at most 100, so the constructor's documented limit leaves them alone. The panes go into the window, which deletes its subpanes, so their icon references should be released along with the others.

The cases should pin down size alone, size with both offsets, and a horizontal offset alone in the wide frame, then the first two again in a tall frame of 20 by 80. A full-size badge in the tall frame should equal the frame itself. I choose percentages that give whole pixels for these dimensions, for example 25 percent of 80 is 20 and 25 percent of 20 is 5. That way the test makes no claim about how fractions are rounded, which is a separate question from which dimension is used.

@@ -55,12 +55,14 @@
   int refreshes = 0;
 };
 
-// A square pane placed in the given view. With the defaults its frame is top 16, left 160, bottom
-// 56, right 200, the numbers the badge test works from.
-SPaneInfo Info(LView* super, SInt16 left = 160, SInt16 top = 16, SInt16 size = 40) {
+// A pane placed in the given view, square unless a height is given (0: the same as the width).
+// With the defaults its frame is top 16, left 160, bottom 56, right 200, the numbers the badge
+// test works from.
+SPaneInfo Info(LView* super, SInt16 left = 160, SInt16 top = 16, SInt16 width = 40, SInt16 height = 0) {
   SPaneInfo info;
   info.paneID = 9;
-  info.width = info.height = size;
+  info.width = width;
+  info.height = height ? height : width;
   info.left = left;
   info.top = top;
   info.superView = super;
@@ -244,6 +246,32 @@
   // The badge is still set and has a size, but without a main icon nothing at all is drawn.
   pane->SetIconRef(nullptr);
   EXPECT_TRUE(IconPlots(pane).empty());
+}
+
+// In a frame that is not square, the horizontal numbers come from the width and the vertical ones
+// from the height. The percentages give whole pixels, so rounding plays no part.
+TEST_F(ToolkitIconPane, BadgeFollowsWidthAndHeight) {
+  struct Case {
+    SInt16 width, height;
+    UInt8 size, horizontal, vertical;
+    const char *frame, *badge;  // local
+  } cases[] = {
+      {80, 20, 50, 0, 0, "16,160,36,240", "16,160,26,200"},
+      {80, 20, 50, 50, 25, "16,160,36,240", "21,200,31,240"},  // 40 across, 5 down
+      {80, 20, 25, 75, 0, "16,160,36,240", "16,220,21,240"},
+      {20, 80, 50, 0, 0, "16,160,96,180", "16,160,56,170"},
+      {20, 80, 50, 50, 25, "16,160,96,180", "36,170,76,180"},  // 10 across, 20 down
+      {20, 80, 100, 0, 0, "16,160,96,180", "16,160,96,180"},
+  };
+  for (const Case& c : cases) {
+    auto* pane = new ZBadgedIconRefPane(Info(window, 160, 16, c.width, c.height), disk, kAlignNone, kTransformNone,
+                                        help, c.horizontal, c.vertical, c.size);
+    Rect frame, badge;
+    ASSERT_TRUE(pane->CalcLocalFrameRect(frame));
+    ASSERT_EQ(RectText(frame), c.frame);
+    pane->CalcBadgeRect(frame, badge);
+    EXPECT_EQ(RectText(badge), c.badge) << c.width << "x" << c.height << " size " << int(c.size);
+  }
 }
 
 TEST_F(ToolkitIconPane, DimmedUnlessActiveAndEnabled) {
